A child with automatic height gets an even share of its parent's leftover height, whatever it contains. If its own children have heights in points that add up to more than that share, they run past its bottom edge and overlap the sibling below. An automatic child should be at least as tall as the children it holds that are sized in points, including those inside nested automatic nodes. Its automatic siblings should split what then remains evenly. Automatic children without such content should keep the sizes they get today, and deep trees must still work.

The height of an automatic child is decided in one place in compute. The loop adds up the heights of the children that are not Auto into fixed, counts the Auto ones in autos, and sets share to the leftover height divided by that count. Each Auto child then gets share as the fallback of resolve. Nothing in that calculation looks at what the child contains.

That is fine for an empty child, but not for a group. Take a parent of 200 by 300 with two Auto children, a and b, where a holds one leaf of 250 points and b is a leaf. Under the present lines fixed is 0, autos is 2 and share is 150. So a is 150 high and b starts at y 150. When the walk reaches a, its leaf still gets its full 250 points, so it ends 100 below the bottom of a and covers the upper 100 of b.

What I want for this input is a at 250 and b at y 250 with a height of 50, which still fills the 300 exactly. So an Auto child needs a lower bound taken from its content, and the height that this bound uses up has to come out of what its Auto siblings share.

The lower bound has to be known before the parent divides its height, while the present walk goes strictly from parent to child. The sizes of grandchildren are therefore settled too late to influence anything. Two passes solve this: one from the leaves upwards that sums content heights, and then the existing placement from the root downwards.

A recursive measuring function would be the shortest way to write the first pass, but the present comment says that the walk is breadth first so that depth never matters, and I want to keep that property. Instead I build the whole breadth-first list first. Read backwards, it holds every child before its parent, so one reverse loop has each child's sum ready when the parent needs it. Read forwards, it serves the placement pass, which then no longer has to append to a list while it walks it.

For the sums I can use resolve as it stands. Called with a parent height of 0 and the child's content as the fallback, it gives a child in points its points, an Auto child its own content, and a percentage 0. Zero is the right contribution for a percentage, because that height depends on the very height being worked out. Counting it any other way would be circular. Nested Auto nodes need no special case, since their content simply adds up level by level.

An explicit height stays an explicit height. A child in points contributes its points even if it holds something taller, and placement still gives it exactly those points. Percentages are likewise placed against the final parent height as before. Only Auto means that the layout may choose, so only Auto takes content into account.

Dividing the leftover needs more care than taking the larger of share and content. In the example, that alone would give a 250 and leave b at 150, so the column would reach 400 inside a parent of 300 although 300 is enough. The children that need more than an even share have to be taken out first, and the others split the rest.

I put that into a small function, even_share, which sorts the content heights with the tallest first. While the tallest remaining one exceeds the even share, its height is subtracted and the number of sharers goes down by one. As soon as one fits, all later ones fit too, because they are no taller. Each removal makes the share smaller, so a child taken out earlier still exceeds the final share. Placement can therefore use the larger of share and content for every Auto child, without remembering which ones were taken out.

The case without content has to come out exactly as it does now. With three children in a 300 high parent, one of 100 points and two Auto leaves, the present share is 200 divided by 2, so 100. In even_share both content heights are 0, the first comparison stops the loop, and the result is again 200 divided by 2. The arithmetic is the same operation on the same values, so not even rounding changes. Callers that hang a child made with Style::fill under a root use percentages, so that child's own height does not go through this path at all.

When there is not enough room, content wins and the column overflows. With a parent of 300, a first child of 280 points, an Auto child holding 100 points and an Auto leaf, the leftover is 20 and the present share is 10. So the second child is 10 high at y 280. With the lower bound it is 100 high and ends at 380, and the leaf gets 0 at y 380. This is the same kind of overflow that the present comment already accepts for fixed heights: later children go past the parent's bottom and are not clipped. That comment says that Auto children get 0 in this situation, so it has to change.

The root is a separate matter. It is sized from the available space before the list is built, and an Auto root fills that space. I leave that alone, because the caller passes the available size as the space that there is. One numeric detail does need attention: resolve turns an infinite value into 0, so a content sum that overflows would collapse the node to nothing. I cap the sum at the largest finite float instead.

The content heights go into a local vector indexed by NodeId, because they only matter during a single compute. Storing them in the node would need another member and would raise the question of when they become stale after set_style. Recomputing them each time keeps it true that a new style takes effect at the next compute, although a style can now also change the height of Auto nodes above it. The comment in set_style should say so. The price is one float for each node in the tree object, plus a sort of the Auto children of each parent.

A test should pin down the 250 point example with both heights and the y of b, and repeat it with the leaf one Auto level deeper. It should also check that a percentage child inside an Auto node adds nothing to that node's height, that the crowded parent gives 100 and 0, and that Auto leaves still split evenly. Finally, a long chain of nested Auto nodes with one leaf in points at the end would show both that the sum travels all the way up and that depth is still harmless.

@@ -3,14 +3,19 @@
  * parent link, and places children in one column. Nodes are created with new_leaf or
  * new_with_children and linked with add_child, which refuses a second parent and any cycle, so
  * each node hangs in exactly one tree. compute first sizes the root from the available space. It
- * then walks breadth first, stacking each child at x 0 below the previous one and dividing
- * leftover height among auto-height children. Every accessor refuses an id at or past the end of
- * the vector, and compute_widget_layout only forwards to compute.
+ * then lists the tree breadth first and adds up content heights from the leaves upwards. A second
+ * walk from the root stacks each child at x 0 below the previous one and divides leftover height
+ * among auto-height children, each of which gets at least its content height. Every accessor
+ * refuses an id at or past the end of the vector, and compute_widget_layout only forwards to
+ * compute.
  */
 #include "platform/orvu_ui/layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace orvu_ui::widget::layout {
 
@@ -27,6 +32,23 @@
     else if (d.kind == Dimension::Kind::Percent)
         v = parent * d.value;
     return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f;
+}
+
+// Divides `left` among auto-height children, given the content height of each. A child whose
+// content is taller than an even share keeps its content height, and the others split the rest.
+// Returns the share of those others, so every child gets the larger of the share and its content:
+// 300 left for contents 250 and 0 yields 50, hence heights 250 and 50.
+float even_share(float left, std::vector<float> contents) {
+    // Tallest first: once one content height fits into the share, all later ones fit as well.
+    std::sort(contents.begin(), contents.end(), std::greater<>{});
+    std::size_t sharers = contents.size();
+    for (float content : contents) {
+        if (content <= left / static_cast<float>(sharers))
+            break;
+        left = std::max(left - content, 0.0f);
+        --sharers;
+    }
+    return sharers > 0 ? left / static_cast<float>(sharers) : 0.0f;
 }
 } // namespace
 
@@ -74,7 +96,8 @@
 std::expected<void, LayoutError> LayoutTree::set_style(NodeId node, const Style& style) {
     if (!contains(node))
         return std::unexpected(unknown(node));
-    // The new style takes effect at the next compute.
+    // The new style takes effect at the next compute, which may also change the height of Auto
+    // nodes above this one.
     nodes_[node].style = style;
     return {};
 }
@@ -107,34 +130,52 @@
     // The root sits at 0,0, and an Auto dimension fills the available size.
     r.layout = {0.0f, 0.0f, resolve(r.style.width, available_width, available_width),
                 resolve(r.style.height, available_height, available_height)};
-    // Breadth first, so the depth of the tree never matters.
-    std::vector<NodeId> queue{root};
-    // The loop goes by index because the queue grows while it is walked; nodes_ itself never grows
-    // here, so the parent reference stays valid.
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-        const Node& parent = nodes_[queue[i]];
+    // Lists the tree breadth first and without recursion, so its depth never matters. The loop goes
+    // by index because the list grows while it is walked.
+    std::vector<NodeId> order{root};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::vector<NodeId>& below = nodes_[order[i]].children;
+        order.insert(order.end(), below.begin(), below.end());
+    }
+    // Content height of each node, indexed by NodeId. Read backwards, the list has every child
+    // before its parent, so a child's sum is ready when the parent adds it.
+    std::vector<float> content(nodes_.size(), 0.0f);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        float sum = 0.0f;
+        // A child in points counts with its points, and an Auto child with its own content. A
+        // percentage counts as 0, because it depends on the height being worked out here.
+        for (NodeId c : nodes_[*it].children)
+            sum += resolve(nodes_[c].style.height, 0.0f, content[c]);
+        // resolve turns infinity into 0, so an overflowing sum is capped at the largest float.
+        content[*it] = std::min(sum, std::numeric_limits<float>::max());
+    }
+    // Read forwards, the list has every parent before its children, so the parent's size is final
+    // here. nodes_ itself never grows in this loop, so the parent reference stays valid.
+    for (NodeId id : order) {
+        const Node& parent = nodes_[id];
         const float pw = parent.layout.width;
         const float ph = parent.layout.height;
-        // Children stack top to bottom; those with an automatic height share what is left.
+        // Children stack top to bottom; those with an automatic height share what is left, but
+        // none of them gets less than its content height.
         float fixed = 0.0f;
-        std::size_t autos = 0;
+        std::vector<float> autos;
         for (NodeId c : parent.children) {
             if (nodes_[c].style.height.kind == Dimension::Kind::Auto)
-                ++autos;
+                autos.push_back(content[c]);
             else
                 fixed += resolve(nodes_[c].style.height, ph, 0.0f);
         }
-        // When fixed heights exceed the parent, auto children get 0. The later children then
-        // extend past the parent's bottom and are not clipped.
-        const float share = autos > 0 ? std::max(ph - fixed, 0.0f) / static_cast<float>(autos) : 0.0f;
+        // When fixed heights exceed the parent, the share is 0 and auto children get just their
+        // content height, which is 0 for a leaf. Children that do not fit extend past the
+        // parent's bottom and are not clipped.
+        const float share = even_share(std::max(ph - fixed, 0.0f), std::move(autos));
         float y = 0.0f;
         for (NodeId c : parent.children) {
             Node& child = nodes_[c];
-            const float h = resolve(child.style.height, ph, share);
+            const float h = resolve(child.style.height, ph, std::max(share, content[c]));
             // An Auto width takes the parent's full width.
             child.layout = {0.0f, y, resolve(child.style.width, pw, pw), h};
             y += h;
-            queue.push_back(c);
         }
     }
     return {};
